`dhcpv6RelayMgrMrtmReg` runs on the relay manager's only event-loop task, and it holds that task longer than it needs to when an attempt fails. It sleeps a full second after a failure, even if MRTM comes up a moment later. When only the memory for the index request was missing, it still repeats the synchronous registration and rebuilds the SWP queue. Retry soon after an absent MRTM appears, and do not redo finished steps while MRTM has stayed up. Other failures keep the one-second pace, and `dhcpv6RegWithMrtmIdx` keeps its results.

The expensive path here is not the building of a message. It is the time `dhcpv6RelayMgrMrtmReg` keeps its caller. The start-up code and the control-message code both call it with 1, and the relay manager does all its work on one event-loop task. While this function loops, no packet is relayed and no control message is answered. So I look for time spent in the loop that buys nothing.

Today the loop is a single line: call `dhcpv6RegWithMrtmIdx`, and if the result is not 0, call `taskDelay(sysClkRateGet())` and try again. That has two costs. The delay is always a whole second, whatever went wrong. The result is only 0 or -1, so the loop cannot tell which step failed and has to begin again with `mrtmRegisterClient`.

The fixed delay hurts most when MRTM is simply not up yet, which is the likely reason for a failure at start-up. Take the default rate of 100 ticks a second, and suppose MRTM binds its request queue 12 ticks after the failed attempt. The present loop sleeps all 100 ticks, so 88 of them pass with MRTM ready. If I probe every 5 ticks, the probes at 5 and 10 find nothing, the probe at 15 finds the queue, and the next attempt starts there.

The IPC layer already answers the question I need: `qorIpcQueueReachable` says whether some process has bound a queue and reads it. The queue to ask about is MRTM's request queue at instance 0, the same application and instance the SWP queue is created towards. Twenty probes a second is a modest rate, and the task sleeps in `taskDelay` between them, so nothing spins.

I do not want to shorten the delay across the board. If MRTM is up but refuses the registration, or the queue cannot be created although MRTM answers, a faster loop would only send it more synchronous requests. So the wait checks first: if MRTM is reachable at that point, it sleeps the full second as now. The early return exists only for the case where MRTM was absent when the wait began.

The polling wait has to respect the platform's clock. In manual mode `taskDelay` returns when the hand-driven counter has moved far enough, and a test may advance it by a whole second in one call. Counting twenty separate delays would then need twenty advances. I therefore measure the elapsed time with `qorTickGet` and `qortick_sub_tick`, and stop once a second's worth of ticks has passed. One advance of 100 ticks still ends the wait. The step is at least 1 tick, since `taskDelay(0)` only yields, and the last step is cut to the time that is left.

The second cost appears when `dhcpV6RelayMgrSwpMalloc` returns null for the index request. By then MRTM has answered the registration and the SWP queue exists. The present loop still sends the synchronous registration again, removes the queue it has just made and creates another one, all to reach the same allocation. If the allocation fails once and then succeeds, that is two registrations and two queue creations. With the outcome known, it is one of each, plus a second allocation.

To carry that outcome I make the steps return a small enum instead of an int. `Done` means the request is queued, `NoBlock` means that only the memory was missing, and `Failed` covers the rest. `mrtmSendIndexRequest` is the function that can tell these apart, because it sees both the allocation and the result of `qorSwpEnqueue`.

I deliberately resume only after `NoBlock`. The queue is created with a maximum of 0 entries, which means no limit, so a refusal by `qorSwpEnqueue` points to a bad queue rather than a full one, and repeating the same call on it would not help. A failed `qorSwpQueueCreate_p` can mean that MRTM's queue has gone, and then the registration may have gone with it. Both cases start over, as they do today.

The same concern applies to a resume. If MRTM disappears during the wait, the client identifier we hold may mean nothing to its successor. So the wait returns whether MRTM was there both before and after the delay, and the loop resumes only when that holds. If MRTM was missing when the wait began, the wait returns false even when the queue comes up, and the next attempt registers again. A restart that fits entirely inside the one-second sleep goes unnoticed. I accept that, because a restart just after a successfully queued request leaves the daemon in the same position.

One alternative is to keep the queue and empty it with `qorSwpQueueFlush` when a new registration starts. I leave that alone. SWP messages carry sequence numbers, and dropping a block that was already numbered could leave the peer waiting for a number that never comes. Replacing the queue on a full registration, as the existing comment describes for a role change, avoids that. Another alternative is to allocate the request before registering, but then a call that fails for lack of memory would no longer leave the client registered and the queue in place.

`dhcpv6RegWithMrtmIdx` has other callers, including the fuzz harnesses, which compare its result with 0. It stays one complete attempt: register, replace the queue, send the allocate request. It returns 0 when that ends in `Done` and -1 otherwise. The text `qorSwpEnqueue to mrtm is success` moves with the allocate request, so a resumed attempt prints it as well. `dhcpv6MrtmMcidxResp` also sends index requests, and its check becomes a comparison with `MrtmStep::Done`, so it still raises `DHCPV6_EVT_MCIDX_REQ_FAILED` and returns -1 for either kind of failure.

From outside, two things differ. MRTM may receive the next registration sooner than a second after a failed one, if it was absent and has come up. It also no longer receives a repeated registration for a request that merely lacked memory. A small window remains: if MRTM binds its queue between the failed attempt and the first probe, the wait takes it for present and sleeps the whole second, which is no worse than now.

A test can pin this down with the manual clock. With MRTM absent, bind its queue, advance by 5 ticks and expect the next attempt without the rest of the second. With MRTM present but refusing, expect no new registration before 100 ticks have passed. With the request allocation failing once, expect exactly one registration, an unchanged `g.mrtmSwpQueue` and one queued request. If MRTM's queue is closed during that wait, expect a second registration once it is back.

@@ -1,5 +1,6 @@
 // Dhcpv6RelayMgrMrtm.cpp -- the multicast group index: registration as an
 // MRTM client, the index request over the MRTM SWP queue, and its response.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char kClientName[] = "DHCPV6 MCIDX Clnt";
+// How often a second an absent MRTM is looked for between two attempts.
+constexpr uint64_t kMrtmPollsPerSecond = 20;
+
+// How a registration attempt ended, and so where the next one may begin.
+enum class MrtmStep {
+    Done,     // the index request is queued
+    NoBlock,  // no memory for the request: registration and queue stand
+    Failed,   // anything else: the next attempt starts over
+};
 
 auto& g = dhcpv6RelayGlobalVar;
 
@@ -30,6 +40,31 @@
     out[0] = g.mrtmSvc;
     out[1] = g.mrtmQueue;
     out[2] = g.mrtmInstance;
+}
+
+bool mrtmReachable() {
+    return qorIpcQueueReachable(qor_getQueueId(QOR_APP_MRTM, 0, QOR_QUEUE_REQUEST));
+}
+
+// Waits before the next attempt: a second, or less when MRTM is absent and
+// its request queue comes up meanwhile. True when MRTM was there both before
+// and after the wait, so that a registration it granted can be relied on.
+bool mrtmWaitForRetry() {
+    const uint64_t second = uint64_t(sysClkRateGet());
+    if (mrtmReachable()) {
+        taskDelay(int(second));
+        return mrtmReachable();
+    }
+    const uint64_t step = std::max<uint64_t>(1, second / kMrtmPollsPerSecond);
+    const uint64_t start = qorTickGet();
+    // Measured on the tick counter: one delay may last longer than its step.
+    uint64_t waited = 0;
+    while (waited < second) {
+        taskDelay(int(std::min<uint64_t>(step, second - waited)));
+        if (mrtmReachable()) break;
+        waited = qortick_sub_tick(qorTickGet(), start);
+    }
+    return false;
 }
 
 int mrtmRegisterClient() {
@@ -55,13 +90,14 @@
     return 0;
 }
 
-// Queues an index request (allocate one, or release `index`). 0 or -1; the
-// block is freed when the queue refuses it.
-int mrtmSendIndexRequest(uint32_t operation, uint32_t index) {
+// Queues an index request (allocate one, or release `index`). Done, NoBlock
+// when there is no memory for it, or Failed when the queue refuses it; the
+// block is freed then.
+MrtmStep mrtmSendIndexRequest(uint32_t operation, uint32_t index) {
     void* block = dhcpV6RelayMgrSwpMalloc(MRTM_IDX_REQ_LEN);
     if (block == nullptr) {
         mrtmDbg("Alloc failed \r");
-        return -1;
+        return MrtmStep::NoBlock;
     }
     std::memset(block, 0, MRTM_IDX_REQ_LEN);
     uint32_t templ[3];
@@ -76,15 +112,21 @@
     if (qorSwpEnqueue(g.mrtmSwpQueue, block, MRTM_IDX_REQ_LEN) != 0) {
         mrtmDbg("qorSwpEnqueue failed \r");
         dhcpV6RelayMgrSwpFree(block);
-        return -1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int dhcpv6RegWithMrtmIdx() {
-    if (mrtmRegisterClient() != 0) return -1;
+        return MrtmStep::Failed;
+    }
+    return MrtmStep::Done;
+}
+
+// The last step of a registration: asks for the group index.
+MrtmStep mrtmRequestGroupIndex() {
+    const MrtmStep result = mrtmSendIndexRequest(MRTM_IDX_ALLOCATE, 0);
+    if (result == MrtmStep::Done) mrtmDbg("qorSwpEnqueue to mrtm is success\r");
+    return result;
+}
+
+// One whole attempt: the client registration, a new SWP queue, the request.
+MrtmStep mrtmRegisterAndRequest() {
+    if (mrtmRegisterClient() != 0) return MrtmStep::Failed;
     // A registration again (a role change) replaces the queue of the last
     // one, and with it any request still waiting there.
     if (g.mrtmSwpQueue != 0) {
@@ -95,16 +137,31 @@
                             QOR_APP_MRTM, 0, 0, dhcpV6RelayMgrSwpMalloc, 0, dhcpV6RelayMgrSwpFree,
                             dhcpV6RelayMgrSwpErrFunc, &g.mrtmSwpQueue, g.swpPipeFd) != 0) {
         mrtmDbg("Mrtm - Swp Q creation failed \r");
-        return -1;
-    }
-    if (mrtmSendIndexRequest(MRTM_IDX_ALLOCATE, 0) != 0) return -1;
-    mrtmDbg("qorSwpEnqueue to mrtm is success\r");
-    return 0;
-}
-
+        return MrtmStep::Failed;
+    }
+    return mrtmRequestGroupIndex();
+}
+
+}  // namespace
+
+int dhcpv6RegWithMrtmIdx() {
+    return mrtmRegisterAndRequest() == MrtmStep::Done ? 0 : -1;
+}
+
+// Returns once the index request is queued. The event loop stands still
+// until then, so a retry repeats only what has to be done again.
 void dhcpv6RelayMgrMrtmReg(int flag) {
     if (flag != 1) return;
-    while (dhcpv6RegWithMrtmIdx() != 0) taskDelay(sysClkRateGet());
+    MrtmStep last = mrtmRegisterAndRequest();
+    while (last != MrtmStep::Done) {
+        const bool mrtmStayed = mrtmWaitForRetry();
+        // An MRTM that went away may have forgotten this client.
+        if (last == MrtmStep::NoBlock && mrtmStayed) {
+            last = mrtmRequestGroupIndex();
+        } else {
+            last = mrtmRegisterAndRequest();
+        }
+    }
 }
 
 int dhcpv6MrtmMcidxResp(dhcpv6Msg response) {
@@ -135,7 +192,7 @@
     mrtmDbg("Invalid l2mc index.. Re-registering again with mrtm \r");
     const bool release = isL2McZero != 0;
     isL2McZero = release ? 0 : 1;
-    if (mrtmSendIndexRequest(release ? MRTM_IDX_RELEASE : MRTM_IDX_ALLOCATE, 0) != 0) {
+    if (mrtmSendIndexRequest(release ? MRTM_IDX_RELEASE : MRTM_IDX_ALLOCATE, 0) != MrtmStep::Done) {
         qorSysErr(g.evtLogHandle, 0, DHCPV6_EVT_MCIDX_REQ_FAILED, 0u);
         return -1;
     }
